The byte-for-byte comparison between a SmearNode stroke and the benchmark's plain GL loop only paints. Erasing uses a different blend function and a different value of the solid switch, so the loop could stop matching an erasing canvas without this test noticing. Hold erasing strokes to the same comparison, with the same brush sizes and with and without anti-aliasing. They should start from a filled canvas, and the test must show that the stroke really took something away. The painting comparison has to keep running as its own test, no weaker than today.

The test prepares two canvases alike, draws one stroke on the first through SmearNode::draw, replays it on the second with the plain GL loop, and compares the read-backs with memcmp. Both canvases are given setPaintType(SmearNode::PAINT), and no other type is ever chosen. The agreement is therefore only established for painting.

Erasing is not a small variation of that. In SmearNode the paint type decides the brush's blend function and the solid switch, and hardness only matters when erasing. The plain loop takes all of this from the canvas: it reads the blend function from the brush sprite and the uniform values from the program state. If one of those were set only inside SmearNode::draw, the loop would miss it, and a painting stroke need not show that. Comparing erased canvases closes the gap.

Changing the type alone would give a hollow test. A new canvas is transparent, and erasing multiplies what is already there, so both images would stay empty and memcmp would return 0 whatever the stamps did. Each erasing canvas therefore needs content first. drawSelf is the natural way to get it: it paints the whole target at once and then puts the brush, type and hardness back. I call it on both canvases before the type is chosen, so they begin from the same picture.

Hardness needs a thought as well. It is documented as the share each stamp removes, so at 1 a fully covered pixel goes straight to zero, and every further stamp on it leaves no trace. A missing or doubled stamp in the middle of the stroke would then be invisible. With a hardness of 0.25, a fully covered pixel keeps about three quarters per stamp, so an alpha of 199 falls to roughly 149 after one stamp and 112 after two. The number of overlapping stamps stays readable in the bytes. I set hardness after the type, so the value in force for the stroke is the one chosen last. This relies on setPaintHardness putting the value into the program state right away, which is probably so, given that the plain loop can only see what is stored there.

The present guard against an empty result checks that one pixel near the stroke has a non-zero alpha. That suits painting, but on a filled canvas it would hold even if the erasing stroke did nothing. So I read the first canvas back once before the stroke and compare the same pixel before and after. Painting must raise its alpha and erasing must lower it.

With numbers: at x 240 and canvas row 215, which is image row 296, the target's alpha formula gives 128 + 455 % 128, which is 199. In the painting case the pixel starts at 0 and must end above 0, so the new check demands at least as much as the old one. In the erasing case it starts at about 199. An untouched canvas would still show 199 there and pass a non-zero check, but it fails a check that demands a lower value.

For the structure, I considered another loop over the paint types around the existing ones. That would indent the whole body one level deeper and put both types under one test name, so a failure would have to be traced to its type through the messages. Turning the body into a fixture method, compareStrokes, that takes the type keeps it in place and gives two short tests whose names say which kind of stroke disagrees. The painting test keeps its current name, so anything that filters on it still finds it.

A fatal assertion inside a helper only returns from that helper. Here each test does nothing after the call, so a failed ASSERT_TRUE or ASSERT_EQ still ends the test's work and marks it as failed. The method has to return void for those macros, which suits it.

The comments need to follow. The opening one should say that the comparison covers painting on an empty canvas and erasing from a full one, and the remark about two empty images should speak of images the stroke never touched. What the tests pin down is that the bytes are equal for both types, and that in each the stroke moved the sampled alpha in the right direction. Strokes that run off the canvas are a separate question, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one long stroke twice, once through SmearNode::draw and once through the plain GL loop of
- * the benchmark, and compares the two images byte for byte. It does so for two brush sizes, with
- * and without anti-aliasing, on two canvases set up alike.
+ * the benchmark, and compares the two images byte for byte. It does so for painting on an empty
+ * canvas and for erasing from a full one, each with two brush sizes, with and without
+ * anti-aliasing, on two canvases set up alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-class SmearPlainGLTest : public SmearTest {};
+class SmearPlainGLTest : public SmearTest {
+protected:
+    // Draws the stroke both ways with this paint type, for every brush, and compares the images.
+    void compareStrokes(SmearNode::PaintType type);
+};
 
 // A soft round brush: every stamp blends, so the order and place of each one shows.
 Color4B softBrush(int side, int x, int y) {
@@ -33,7 +38,7 @@
 }  // namespace
 
 // The benchmark holds strokes to plain GL drawing the same stamps; both must give the same bytes.
-TEST_F(SmearPlainGLTest, AStrokeReadsBackByteForByteAsThePlainGLLoop) {
+void SmearPlainGLTest::compareStrokes(SmearNode::PaintType type) {
     const int side = 512;
     engine::RefPtr<engine::Texture2D> target =
         texture(side, side, [](int x, int y) { return Color4B(uint8_t(x), uint8_t(y), 160, uint8_t(128 + (x + y) % 128)); });
@@ -49,8 +54,17 @@
                 c->setPosition(side / 2.f, side / 2.f);
                 // Set before the type, which is what picks the blend factors.
                 c->setAntiAliasingPaint(antiAliased);
-                c->setPaintType(SmearNode::PAINT);
+                // An empty canvas has nothing to take away, so an erasing stroke starts from the
+                // whole target.
+                if (type == SmearNode::ERASE) c->drawSelf();
+                c->setPaintType(type);
+                // At hardness 1 a single stamp can clear a pixel and hide the ones after it. At a
+                // quarter, the number of stamps on a pixel still shows in its bytes.
+                if (type == SmearNode::ERASE) c->setPaintHardness(0.25f);
             }
+            // The canvases are alike, so one of them tells what both hold before the stroke.
+            OwnedImage before(canvases[0]->newImage());
+            ASSERT_TRUE(before);
             // The ends lie between pixels and the line is slanted, so a small difference in
             // placing a stamp changes bytes.
             const Vec2 from(20.5f, 30.25f), to(470.f, 400.f);
@@ -66,9 +80,24 @@
             // The lengths must agree first, since memcmp reads that many bytes from both images.
             ASSERT_EQ(a->getDataLen(), b->getDataLen());
             EXPECT_EQ(std::memcmp(a->getData(), b->getData(), a->getDataLen()), 0);
-            // Two empty images would be equal as well. Image rows run from the top, so canvas row
-            // 215 is image row 296, and the stroke passes near it at x 240.
-            EXPECT_NE(a->getPixel(240, 512 - 1 - 215).a, 0) << "the stroke is there";
+            // Two images the stroke never touched would be equal as well. Image rows run from the
+            // top, so canvas row 215 is image row 296, and the stroke passes near it at x 240.
+            const int was = before->getPixel(240, 512 - 1 - 215).a;
+            const int now = a->getPixel(240, 512 - 1 - 215).a;
+            if (type == SmearNode::ERASE) {
+                EXPECT_LT(now, was) << "the stroke took something away";
+            } else {
+                EXPECT_GT(now, was) << "the stroke is there";
+            }
         }
     }
 }
+
+TEST_F(SmearPlainGLTest, AStrokeReadsBackByteForByteAsThePlainGLLoop) {
+    compareStrokes(SmearNode::PAINT);
+}
+
+// Erasing has its own blend factors and solid switch, which the plain loop must pick up as well.
+TEST_F(SmearPlainGLTest, AnErasingStrokeReadsBackByteForByteAsThePlainGLLoop) {
+    compareStrokes(SmearNode::ERASE);
+}
